Sending probes and taking their answers is the hot path of the sBFD session manager, yet the tests barely pin how many packets it handles. The test for a session on a down interface sets only a lower bound on its probes, and the round-trip test ignores the load altogether. A change that made sessions probe several times too often could pass both. We want the tests to hold the steady load to one probe per interval: with several sessions, after an interval change, with round-trip reporting on, after a deletion, and while the link is down.

The cost of this manager is dominated by packets. Each probe is a send, and each answer is a receive plus some accounting, so the number of probes per session is the figure that decides how many sessions the main loop can carry. That figure is deterministic under the fixture's simulated clock, which makes it a much better thing to guard than elapsed time.

The present checks leave it mostly open. The test of a session that stays down asserts `sent` is at least 6 and `answered` is 0. If the manager probed that dead link on every millisecond of the 2000 ms, `sent` would be around 2000 and both assertions would still hold. In the round-trip test, the last 3000 ms are passed only to see that the number of reports stays at 3; a session that sent ten times as much in that stretch would go unnoticed.

One existing test does count exactly: it expects 21 probes for a single session after repeated settings. That is useful, but 21 includes the probe at the start, so the number depends on where in the first interval that probe falls. The engine deliberately spreads first probes by slot, so I cannot simply copy 21 to a second or third session; another slot could well give 20.

The way around this is to count over a window after the sessions have settled. If the window is a whole multiple of the interval, a periodic sender puts the same number of probes in it whatever its phase. At 50 ms, a 1000 ms window holds exactly 20 probes, and at 10 ms a 3000 ms window holds exactly 300. The answers follow the probes with a constant delay, so they number the same in a steady window. I therefore add a fixture helper, `loadOf`, which reads `sent` and `answered` for each session, calls `pass`, and returns the differences as pairs.

I considered asserting on how often the manager's task runs, or on its run time. Neither suits. `pass` schedules the task itself at each step, so the run count mostly reflects the fixture, and the task's own timers run on real time, which could add executions on a slow machine. Run time depends on the machine outright. Packet counts come from the simulated clock alone, so a failure means the sending behaviour has changed.

The first new case runs three sessions, which is as many as the fixture's table limit allows, each at 50 ms. After 100 ms to settle, each must show 20 probes and 20 answers over 1000 ms. Then I enable round-trip reporting on the second session and slow the first to 100 ms, give them 200 ms to settle, and expect 10, 20 and 20. This shows that reporting adds no packets, and that a slower interval really halves the load of that session without touching its neighbours. Finally I delete the third session. `state` gives zeros for a session that does not exist, so its difference is 0 and 0, while the other two keep 10 and 20.

The second new case covers a link that goes down under a running session. Losing the answers must not make the manager probe harder. An answer can still be under way when the link drops, so counting from that instant might catch a stray one; I let 200 ms pass first, which also exceeds the 150 ms detection time. The following 1000 ms must then give 20 probes and 0 answers with the status down. After the link returns and another 100 ms pass, the window must give 20 and 20 again, so recovery brings no extra packets either.

For the session created on a down link I keep the lower bound and add an upper one. It uses the default interval of 300 ms, and its first probe may leave anywhere in the first interval. Eight probes would span at least 2100 ms, which is longer than the 2000 ms that pass, so 7 is the most that fits. An exact number would tie the test to the phase of the slot, which is not what it is about. With the bound in place, the hypothetical 2000 probes fail at once.

In the round-trip test I replace the plain `pass(3000 * ms)` with the same stretch measured by `loadOf`. Time advances by exactly as much, so the check that no further report arrives keeps its full meaning. Both sessions must now show 300 probes and 300 answers, which pins that switching reporting off leaves the probe rate alone.

None of this makes the manager faster, and the fixture's clock and stepping stay as they are. What it adds is a guard: any later work on the timing code that sends too much or drifts away from the interval will fail with a count that says by how much. The only other thing needed is the gmock matcher `Each`, which the file does not name yet and which belongs to a library it already uses.

@@ -30,6 +30,7 @@
 using orv::sbfd_echo_session_key_t;
 using orv::sbfd_interval_t;
 using orvtest::ms;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
@@ -97,6 +98,23 @@
       // Only nexthop, interface, labels and EXP vary between keys; the other field is always the
       // same, so equal arguments give equal keys.
       return {ip_addr_t(nexthop), intf_id_t(intf), std::move(labels), 46, exp};
+   }
+
+   // Advances the clock like pass.
+   // RETURNS: for each session, the probes that it sent and the answers that it took in that time.
+   std::vector<std::pair<std::uint64_t, std::uint64_t>> loadOf(
+        const std::vector<sbfd_echo_session_key_t>& sessions, std::int64_t nanos) {
+      std::vector<std::pair<std::uint64_t, std::uint64_t>> load;
+      for (const auto& each : sessions) {
+         const auto before = mgr_->state(each);
+         load.emplace_back(before.sent, before.answered);
+      }
+      pass(nanos);
+      for (std::size_t i = 0; i < sessions.size(); ++i) {
+         const auto after = mgr_->state(sessions[i]);
+         load[i] = {after.sent - load[i].first, after.answered - load[i].second};
+      }
+      return load;
    }
 
    const Topology topology_ = Topology::builtIn();
@@ -180,6 +198,8 @@
    // A session on a down link still sends probes, at least 6 in 2000 ms, and none of them are
    // answered.
    EXPECT_GE(mgr_->state(session).sent, 6u);
+   // At the default interval of 300 ms no more than 7 fit, so a dead link is not probed any faster.
+   EXPECT_LE(mgr_->state(session).sent, 7u);
    EXPECT_EQ(mgr_->state(session).answered, 0u);
 }
 
@@ -225,7 +245,8 @@
    // silent measures round trips as well; it only does not report them.
    EXPECT_EQ(mgr_->state(silent).rtt.avg_rtt(), 700u);
    mgr_->sbfd_echo_session_rtt_enabled_set(session, false);
-   pass(3000 * ms);
+   // Both sessions go on with one probe per 10 ms, whether they have reported or not.
+   EXPECT_THAT(loadOf({session, silent}, 3000 * ms), Each(Pair(300u, 300u)));
    // Once reporting is disabled, no more reports arrive.
    EXPECT_EQ(listener.rtts.size(), 3u);
 }
@@ -245,6 +266,41 @@
    // One up event and 21 probes over 1000 ms at a 50 ms interval, so setting again did not restart
    // the session.
    EXPECT_EQ(mgr_->state(session).sent, 21u);
+}
+
+TEST_F(BfdSessionMgrTest, eachSessionCostsOneProbePerInterval) {
+   const std::vector<sbfd_echo_session_key_t> sessions{key("10.0.0.1"), key("10.0.0.2", "Ethernet2"),
+                                                       key("10.0.0.3", "")};
+   for (const auto& each : sessions) {
+      mgr_->sbfd_echo_session_set(each);
+      mgr_->sbfd_echo_session_interval_set(each, {50, 3});
+   }
+   // The first probes leave at different times. Once all have left, a window of whole intervals holds the
+   // same number of probes for every session.
+   pass(100 * ms);
+   EXPECT_THAT(loadOf(sessions, 1000 * ms), Each(Pair(20u, 20u)));
+   // Reporting round trips adds no packets, and a longer interval saves them for its own session alone.
+   mgr_->sbfd_echo_session_rtt_enabled_set(sessions[1], true);
+   mgr_->sbfd_echo_session_interval_set(sessions[0], {100, 3});
+   pass(200 * ms);
+   EXPECT_THAT(loadOf(sessions, 1000 * ms), ElementsAre(Pair(10u, 10u), Pair(20u, 20u), Pair(20u, 20u)));
+   mgr_->sbfd_echo_session_del(sessions[2]);
+   EXPECT_THAT(loadOf(sessions, 1000 * ms), ElementsAre(Pair(10u, 10u), Pair(20u, 20u), Pair(0u, 0u)));
+}
+
+TEST_F(BfdSessionMgrTest, aLostLinkDoesNotRaiseTheProbeRate) {
+   const auto session = key("10.0.0.1");
+   mgr_->sbfd_echo_session_set(session);
+   mgr_->sbfd_echo_session_interval_set(session, {50, 3});
+   pass(100 * ms);
+   intfs_->linkIs(intf_id_t("Ethernet1"), false);
+   // This outlasts the detection time of 150 ms and any answer that was still under way.
+   pass(200 * ms);
+   EXPECT_EQ(mgr_->sbfd_echo_session_status(session), bfd_session_status_t::down);
+   EXPECT_THAT(loadOf({session}, 1000 * ms), ElementsAre(Pair(20u, 0u)));
+   intfs_->linkIs(intf_id_t("Ethernet1"), true);
+   pass(100 * ms);
+   EXPECT_THAT(loadOf({session}, 1000 * ms), ElementsAre(Pair(20u, 20u)));
 }
 
 TEST_F(BfdSessionMgrTest, aHandlerMayRemoveAndMakeSessions) {
